The two status lines of the main window, lbStatusReader and lbStatusTes, are cut off without any sign when their text is wider than the label. The visible start of a long badge code then looks like a complete, shorter code. A status line should show that it is cut, stay on one line, draw its text literally, and give the whole text when the mouse rests on a cut line. On Windows, the tray tooltip has the same problem: a long reader status pushes the badge status out. Both should stay recognisable there, with any shortening marked. Texts that fit should look as they do today.

In Bind, the Label case creates a plain QLabel from the control's caption and later copies every new caption into it with setText. That is fine for the fixed captions of the settings tabs. It is not fine for lbStatusReader and lbStatusTes, whose text comes from events and has no length limit. ShowBadgeStatus in the model takes a message key plus data that follows it untranslated, and that data is probably the badge code in many cases.

The window's client width is the constant kClientWidth, 366 pixels, and the status labels probably share that width with the pictures and the two buttons. A QLabel without word wrap paints its text from the left and clips whatever exceeds its rectangle. It draws no ellipsis, and the OnUpdate handler sets its tooltip only to the control's hint. Nothing tells the user that text is missing.

The result is worse than untidy, because a clipped number is still a plausible number. Take a caption of 40 digits, a font in which every digit and the ellipsis are 7 pixels wide, and a label 210 pixels wide. The text needs 280 pixels, so the present label shows the first 30 digits and nothing else. Somebody comparing that with the number on the card sees a wrong code, not an incomplete one.

With the new label the same caption is measured first. Since 280 is greater than 210, the label paints 29 digits and an ellipsis, which together fill the 210 pixels. Resting the mouse on it brings up all 40 digits. A caption of 20 digits needs 140 pixels, is not cut, and is painted whole as before.

The tray tooltip in Refresh has a related problem. It joins the reader status and the badge status, and Windows keeps only 127 characters of a notification icon's tooltip. With a reader status of 100 characters and a badge status of 40, the joined text is 141 characters long. Windows therefore shows the reader status, the line break and only 26 characters of the badge status, again without a mark. A reader status of 127 characters or more hides the badge status entirely.

For the window I use a small QLabel subclass local to this file, StatusLine, which changes what is painted but not what text() returns. The obvious alternative is to pass an already shortened string to setText. That would make text() differ from the model's caption, which breaks anything that reads the label, accessibility tools included. It would also have to be repeated whenever the width or font changes. Eliding at paint time always uses the current width and leaves text() whole.

Word wrap is the other option Qt offers, but the status panel's height is the constant kStatusPanelHeight, 57 pixels, for two status texts. A second line would take space from the other label, and a long run of digits has no place to wrap anyway. So each status stays on one line. A caption with a line break, as some system error texts have, is painted with a blank in its place, where QLabel would stack several lines and clip them.

The size hints have to agree with that. sizeHint reports the width of the one-line text and one line of height, while minimumSizeHint reports a width of 0. The layout can then shrink the label freely instead of treating a long code as a minimum width. QLabel's own minimum for unwrapped text is its full width, which would work against the eliding.

The new label also sets its format to plain text. QLabel by default guesses whether a text is markup, and a caption that happens to look like a tag would be interpreted instead of shown. My painting goes through drawItemText, which draws characters as they are, so the format setting keeps QLabel's own idea of the text in line with what is painted. This is a visible difference only for captions that QLabel takes for markup.

The tooltip is handled in event, when Qt asks for it, and only while the text is cut. Otherwise the request goes to QLabel, so the hint set by Bind works as it does today. For a cut text, the whole text comes first and any hint follows on its own line. I wrap it in an escaped paragraph with white-space set to pre-wrap, because a Qt tooltip wraps only rich text, and repeated blanks in badge data should survive.

One stale case follows from this. If the tooltip is open while the next badge is read, it would show the previous code beside the new status. Show therefore hides the tooltip when the mouse is over the label and the text really changes. An update that leaves the text as it was returns at once, so a tooltip is not closed by an update that brings the same caption.

For the tray I build the text from ReaderStatusText and TesStatusText, the same two strings that TrayHint joins. If they fit into 127 characters with the line break, the result is identical to the present one. If not, the badge status gets at least half of the 126 remaining characters, or more when the reader status is short, and the reader status gets what is left. For the 100 and 40 example, the badge status stays whole and the reader status becomes 85 characters and an ellipsis, exactly 127 in total.

The limit belongs to Windows, so on other platforms the constant is INT_MAX and the tooltip stays as long as it is now. Applying 127 everywhere would be simpler to test but would drop text on desktops that can show it. Inside Bind I choose the new label by the two control names, because Bind's signature is declared in the header and the other labels should keep their present layout behaviour.

A test should set a long caption on lbStatusTes, show the window, and check that the label's text() still equals the caption. It should also check that the label's minimumSizeHint has width 0. A tooltip event sent to the label should make QToolTip::text() contain the whole code, while a short caption should leave only the hint. The tray rule can be pinned down on Windows with the 100 and 40 character example, and everywhere with two short statuses joined by one line break.

@@ -8,17 +8,22 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 #include "ui/qt/RowTabBar.h"
@@ -41,6 +46,95 @@
       .arg((c >> 8) & 0xFF)
       .arg((c >> 16) & 0xFF);
 }
+
+// Windows keeps this many characters of a tray icon's tooltip and drops the
+// rest; elsewhere the tooltip is as long as its text.
+#ifdef Q_OS_WIN
+constexpr qsizetype kTrayTipLength = 127;
+#else
+constexpr qsizetype kTrayTipLength = INT_MAX;
+#endif
+
+// At most length characters of s, the last one an ellipsis when some are left out.
+QString Shortened(const QString& s, qsizetype length) {
+  if (s.size() <= length) return s;
+  return s.left(length - 1) + QChar(0x2026);
+}
+
+// The tray icon's tooltip: reader status, then badge status. When both do not
+// fit, the badge status has at least half of the room, so that a long reader
+// status never pushes it out.
+QString TrayTip(QString reader, QString badge) {
+  reader.replace("\r\n", "\n");
+  badge.replace("\r\n", "\n");
+  const qsizetype room = kTrayTipLength - 1;  // without the break between the two
+  if (reader.size() + badge.size() > room) {
+    badge = Shortened(badge, std::max(room / 2, room - reader.size()));
+    reader = Shortened(reader, room - badge.size());
+  }
+  return reader + "\n" + badge;
+}
+
+// One line of status text. The text may be longer than the room the panel has
+// for it (a badge code, an error text of the system): the line then ends in an
+// ellipsis, so that the start of a code is not taken for the whole code, and
+// the tooltip shows all of it. text() is always the model's whole text.
+class StatusLine final : public QLabel {
+ public:
+  StatusLine(const QString& text, QWidget* parent) : QLabel(parent) {
+    // Badge data is shown as it is, whatever characters it holds.
+    setTextFormat(Qt::PlainText);
+    setText(text);
+  }
+
+  // A text from the model.
+  void Show(const QString& t) {
+    if (t == text()) return;
+    // A tooltip still open would show the text before this one.
+    if (underMouse()) QToolTip::hideText();
+    setText(t);
+  }
+
+  QSize sizeHint() const override {
+    return QSize(fontMetrics().horizontalAdvance(Line()), fontMetrics().height());
+  }
+  // A long text must not claim its whole width from the layout.
+  QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !Cut()) return QLabel::event(e);
+    QString whole = text();
+    whole.replace("\r\n", "\n").replace(QChar('\r'), QChar('\n'));
+    if (!toolTip().isEmpty()) whole += "\n" + toolTip();
+    // As rich text, because a tooltip wraps no other; blanks and breaks are kept.
+    QToolTip::showText(
+        static_cast<QHelpEvent*>(e)->globalPos(),
+        QString("<p style=\"white-space: pre-wrap\">%1</p>").arg(whole.toHtmlEscaped()), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QRect r = contentsRect();
+    QString shown = Line();
+    if (Cut()) shown = fontMetrics().elidedText(shown, Qt::ElideRight, r.width());
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&p, r, flags | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The text with a blank for every line break.
+  QString Line() const {
+    QString s = text();
+    s.replace("\r\n", " ").replace(QChar('\r'), QChar(' ')).replace(QChar('\n'), QChar(' '));
+    return s;
+  }
+  bool Cut() const {
+    return fontMetrics().horizontalAdvance(Line()) > contentsRect().width();
+  }
+};
 
 }  // namespace
 
@@ -153,6 +247,13 @@
   std::function<void(TControl&)> follow;
   switch (c.Kind()) {
     case ControlKind::Label: {
+      // The status texts have any length; the other labels are fixed captions.
+      if (name == "lbStatusReader" || name == "lbStatusTes") {
+        auto* line = new StatusLine(Q(c.Caption()), parent);
+        follow = [line](TControl& m) { line->Show(Q(m.Caption())); };
+        w = line;
+        break;
+      }
       auto* l = new QLabel(Q(c.Caption()), parent);
       follow = [l](TControl& m) { l->setText(Q(m.Caption())); };
       w = l;
@@ -343,8 +444,9 @@
   fIndicator->setStyleSheet(CssColour(fModel.BadgeReader().Color()));
   if (fTray != nullptr) {
     if (newImage) fTray->setIcon(fPictures.Icon(image));
-    // The tooltip is one text of two lines: reader status, then badge status.
-    fTray->setToolTip(Q(fModel.TrayHint()).replace("\r\n", "\n"));
+    // The tooltip is one text of two lines: reader status, then badge status,
+    // shortened where the platform limits its length.
+    fTray->setToolTip(TrayTip(Q(fModel.ReaderStatusText()), Q(fModel.TesStatusText())));
   }
   if (fModel.Terminated()) {
     if (!fQuitting) {
